When two drawing models differ, several of the messages name a whole group of members, for example "Closed, Length or Start" for a sub-path or "Type, Name, SizeWidth, LeftX or BottomY" for a shape. A segment is given only by its number. Whoever investigates a failed round trip has to find the differing member, and its two values, by hand. These messages should name the one member that differs and give its value on both sides, precise enough that two unequal numbers never look the same. For a differing name, saying so is enough. Which models count as alike must not change.

The comparison already knows exactly what differs at the moment it gives up, and then throws that knowledge away. For a sub-path, one condition joins Closed, Length and Start with `||`, and a single return answers for all three with ": Closed, Length or Start". The shape check does the same for five members, the document check for Name, Unit and the selection count, the conversion check for the unit and the page shapes, and the top level for the active document and the document count. The segment check does not even list its candidates; it gives only the segment number.

This matters because the string is the whole result. The fuzz checks in this program test whether the string is empty, and when it is not, its text is probably all that somebody gets to start from. With the place but not the member, the next step is to rerun the input and print both models by hand.

A small case shows the loss. Take two models whose first document has one selected shape, and let the second sub-path of its Curve have Length 2.5 on one side and 2.5000000000000004 on the other. Today the answer is "Documents(1).Selection(1).Curve.SubPaths(2): Closed, Length or Start". I want "Documents(1).Selection(1).Curve.SubPaths(2): Length 2.5 against 2.5000000000000004", which shows at once that the last bit of a number is wrong and not, say, a flag.

The direct way is to split each joined condition into one test per member, in the order in which the members stand today, and to let each return name its own member. Since `||` already evaluates from left to right, the first member that differs under the old condition is the one that the split tests report. The tests themselves are still `!=`, SameNumber and SamePoint on the same members, so the set of models that count as alike is unchanged.

The header also declares a defaulted `operator==` on points, segments, sub-paths and curves, but that is no help here. It compares doubles with `==`, which takes 0.0 and -0.0 as equal and a NaN as unequal to itself, and it says nothing about which member differs. So the comparisons have to stay with SameNumber and SamePoint.

The number format needs care. `std::to_string` prints six decimals, so the two lengths above would both read 2.500000 and the message would claim a difference between two identical texts. `std::to_chars` without a precision gives the shortest decimal that reads back to the same double, so different finite values always get different texts. It also prints the minus sign of a negative zero. The header of the model file describes its own numbers in the same way, so a value in a message should be easy to search for in a written model.

The second example is exactly that sign. If a shape's LeftX is 0.0 in one model and -0.0 in the other, the present answer ends in ": Type, Name, SizeWidth, LeftX or BottomY", and somebody who prints the two values carelessly could easily miss the difference. The new answer ends in ": LeftX 0 against -0". Two NaNs with different signs are told apart in the same manner, because the sign is part of the text. The exact spelling of a NaN may vary a little between standard libraries, so a test should not pin it beyond the sign.

The values come in several types: double, `std::int32_t` for types and units, `std::size_t` for counts, bool for Closed, points, and the optional index of the active document. I give each a small ValueText overload and put one template, ValueDifference, on top that joins the member's name and the two texts. Each argument type matches one overload exactly, so a bool does not end up as a number, nor a count as a double. A point is written as both coordinates in brackets, because SamePoint judges both together and seeing the pair is more useful than seeing one half.

ValueDifference leaves out the place and the colon, and its callers add them. That suits the top level, where there is no place to put in front: a model whose active document is the first one, against a model without one, answers "active document index 0 against none". I say index on purpose, because the places in these messages count from one while this member counts from zero, and a bare "active document 0" next to "Documents(1)" would invite a wrong reading.

Segments get a helper of their own, SegmentDifference, which also answers without the place. There can be many segments, and building the path text for each one just to discard it would be wasteful in code that runs under a fuzzer. With this split, the loop builds the place only after a difference is found, and for an equal pair the helper returns an empty string. The words ": segment 2" stay as they are and gain an ending such as ": Type 0 against 1". The control points are still compared whatever the Type is, so the comment above that test remains true.

Names are the one kind of member in the joined conditions whose value I do not print. A name can be any byte string, and a fuzzed one may hold line breaks or bytes that are not valid UTF-8, which could garble a report. Printing names safely would need an escaping routine here, and that is a lot of code for little gain. Once Name has its own test, ": Name" already says precisely what differs, and the place says whose name it is.

Only the first difference is reported, as today. If a sub-path differs in both Closed and Length, the answer is Closed with true and false, and Length comes to light once that is repaired. Collecting all differences would change the nature of the answer, because after a missing sub-path, for instance, later entries would no longer correspond to each other by index. The message for the curve info already names a single member, so I leave it alone.

The visible effect for a caller is the wording, and only when there is a difference; the declared promise that an empty string means alike still holds. Anything that matches the old grouped phrases literally would need to follow, and that still has to be checked, although testing for emptiness is the natural use. The only new dependency is the standard header `<charconv>`. The file already uses `<bit>`, so it is compiled as C++20, and a library of that age should also have the floating-point `std::to_chars`.

A test should change one member at a time in an otherwise equal pair of models and check the full text: Closed, a Length that differs in the last bit, LeftX as 0.0 against -0.0, the Type and End of a segment, the conversion unit, the page shape count and the active document index. One case with two differing members should pin down that the earlier one is named, and one with different names should check that the message ends in ": Name".

@@ -9,6 +9,7 @@
 #include "fuzz/StandinRoundTrip.h"
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <string_view>
@@ -31,6 +32,48 @@
 
 bool SamePoint(const TDrawingPoint& A, const TDrawingPoint& B) {
     return SameNumber(A.X, B.X) && SameNumber(A.Y, B.Y);
+}
+
+// The shortest decimal that reads back to the same double, so numbers that SameNumber tells apart
+// look different in a message too: a negative zero is "-0", and a NaN shows its sign.
+std::string ValueText(double Value) {
+    char text[32];
+    const std::to_chars_result end = std::to_chars(text, text + sizeof text, Value);
+    return std::string(text, end.ptr);
+}
+
+std::string ValueText(std::int32_t Value) { return std::to_string(Value); }
+std::string ValueText(std::size_t Value) { return std::to_string(Value); }
+std::string ValueText(bool Value) { return Value ? "true" : "false"; }
+
+std::string ValueText(const TDrawingPoint& Value) {
+    return "(" + ValueText(Value.X) + ", " + ValueText(Value.Y) + ")";
+}
+
+std::string ValueText(const std::optional<std::size_t>& Value) {
+    return Value ? ValueText(*Value) : "none";
+}
+
+// Says which member differs and what it holds on either side, A's value first, as in
+// "Length 2.5 against 3". The caller puts the place in front.
+template <typename T>
+std::string ValueDifference(std::string_view Member, const T& A, const T& B) {
+    return std::string(Member) + " " + ValueText(A) + " against " + ValueText(B);
+}
+
+// Leaves the place to the caller as well, so that no path is built for the many segments that are
+// alike.
+std::string SegmentDifference(const TDrawingSegment& A, const TDrawingSegment& B) {
+    if (A.Type != B.Type)
+        return ValueDifference("Type", A.Type, B.Type);
+    if (!SamePoint(A.StartingControlPoint, B.StartingControlPoint))
+        return ValueDifference("StartingControlPoint", A.StartingControlPoint,
+                               B.StartingControlPoint);
+    if (!SamePoint(A.EndingControlPoint, B.EndingControlPoint))
+        return ValueDifference("EndingControlPoint", A.EndingControlPoint, B.EndingControlPoint);
+    if (!SamePoint(A.End, B.End))
+        return ValueDifference("End", A.End, B.End);
+    return {};
 }
 
 std::string CurveDifference(const TDrawingCurve& A, const TDrawingCurve& B,
@@ -44,8 +87,12 @@
         const TDrawingSubPath& b = B.SubPaths[i];
         // Places in the messages count from one, so i = 0 is reported as SubPaths(1).
         const std::string at = Where + ".SubPaths(" + std::to_string(i + 1) + ")";
-        if (a.Closed != b.Closed || !SameNumber(a.Length, b.Length) || !SamePoint(a.Start, b.Start))
-            return at + ": Closed, Length or Start";
+        if (a.Closed != b.Closed)
+            return at + ": " + ValueDifference("Closed", a.Closed, b.Closed);
+        if (!SameNumber(a.Length, b.Length))
+            return at + ": " + ValueDifference("Length", a.Length, b.Length);
+        if (!SamePoint(a.Start, b.Start))
+            return at + ": " + ValueDifference("Start", a.Start, b.Start);
         if (a.CurveInfo != b.CurveInfo)
             return at + ": curve info";
         if (a.Segments.size() != b.Segments.size())
@@ -55,9 +102,8 @@
             const TDrawingSegment& t = b.Segments[k];
             // The control points are compared whatever the segment's Type, so even a segment that
             // is not a curve must bring back the values stored there.
-            if (s.Type != t.Type || !SamePoint(s.StartingControlPoint, t.StartingControlPoint) ||
-                !SamePoint(s.EndingControlPoint, t.EndingControlPoint) || !SamePoint(s.End, t.End))
-                return at + ": segment " + std::to_string(k + 1);
+            if (const std::string d = SegmentDifference(s, t); !d.empty())
+                return at + ": segment " + std::to_string(k + 1) + ": " + d;
         }
     }
     return {};
@@ -77,9 +123,17 @@
 // inside a group comes back with its whole path.
 std::string ShapeDifference(const TDrawingShape& A, const TDrawingShape& B,
                             const std::string& Where) {
-    if (A.Type != B.Type || A.Name != B.Name || !SameNumber(A.SizeWidth, B.SizeWidth) ||
-        !SameNumber(A.LeftX, B.LeftX) || !SameNumber(A.BottomY, B.BottomY))
-        return Where + ": Type, Name, SizeWidth, LeftX or BottomY";
+    if (A.Type != B.Type)
+        return Where + ": " + ValueDifference("Type", A.Type, B.Type);
+    // Names are not quoted in the messages: they may hold any bytes, line breaks included.
+    if (A.Name != B.Name)
+        return Where + ": Name";
+    if (!SameNumber(A.SizeWidth, B.SizeWidth))
+        return Where + ": " + ValueDifference("SizeWidth", A.SizeWidth, B.SizeWidth);
+    if (!SameNumber(A.LeftX, B.LeftX))
+        return Where + ": " + ValueDifference("LeftX", A.LeftX, B.LeftX);
+    if (!SameNumber(A.BottomY, B.BottomY))
+        return Where + ": " + ValueDifference("BottomY", A.BottomY, B.BottomY);
     // The list is built before the loop begins, so all three comparisons run even when the first
     // one differs. The answer is then the first difference in list order.
     for (const std::string& d :
@@ -91,9 +145,13 @@
     if (A.Conversion.has_value() != B.Conversion.has_value())
         return Where + ": conversion present on one side only";
     if (A.Conversion) {
-        if (A.Conversion->Unit != B.Conversion->Unit ||
-            A.Conversion->PageShapes.size() != B.Conversion->PageShapes.size())
-            return Where + ": conversion unit or page shapes";
+        if (A.Conversion->Unit != B.Conversion->Unit)
+            return Where + ": " +
+                   ValueDifference("conversion unit", A.Conversion->Unit, B.Conversion->Unit);
+        if (A.Conversion->PageShapes.size() != B.Conversion->PageShapes.size())
+            return Where + ": " +
+                   ValueDifference("page shape count", A.Conversion->PageShapes.size(),
+                                   B.Conversion->PageShapes.size());
         for (std::size_t i = 0; i < A.Conversion->PageShapes.size(); ++i)
             if (std::string d =
                     ShapeDifference(A.Conversion->PageShapes[i], B.Conversion->PageShapes[i],
@@ -116,14 +174,22 @@
 // The order of documents and of selected shapes counts: entries are matched by index, so the same
 // shapes in another order are a difference.
 std::string StandinModelDifference(const TDrawingModel& A, const TDrawingModel& B) {
-    if (A.ActiveDocument != B.ActiveDocument || A.Documents.size() != B.Documents.size())
-        return "active document or document count";
+    // This index counts from zero, as the model keeps it, unlike the places in the messages.
+    if (A.ActiveDocument != B.ActiveDocument)
+        return ValueDifference("active document index", A.ActiveDocument, B.ActiveDocument);
+    if (A.Documents.size() != B.Documents.size())
+        return ValueDifference("document count", A.Documents.size(), B.Documents.size());
     for (std::size_t i = 0; i < A.Documents.size(); ++i) {
         const TDrawingDocument& a = A.Documents[i];
         const TDrawingDocument& b = B.Documents[i];
         const std::string where = "Documents(" + std::to_string(i + 1) + ")";
-        if (a.Name != b.Name || a.Unit != b.Unit || a.Selection.size() != b.Selection.size())
-            return where + ": Name, Unit or selection count";
+        if (a.Name != b.Name)
+            return where + ": Name";
+        if (a.Unit != b.Unit)
+            return where + ": " + ValueDifference("Unit", a.Unit, b.Unit);
+        if (a.Selection.size() != b.Selection.size())
+            return where + ": " +
+                   ValueDifference("selection count", a.Selection.size(), b.Selection.size());
         for (std::size_t k = 0; k < a.Selection.size(); ++k)
             if (std::string d =
                     ShapeDifference(a.Selection[k], b.Selection[k],
